NullVBO treats a draw whose index count is too small for a single primitive, zero included, as a real draw and sets up GL for it, though nothing can appear. Such draws should leave GL untouched and stay out of the draw statistics, so empty submeshes cost nothing.

DrawIndices starts its work without looking at indexCount. It calls UnbindVertexBuffersARB and copies the strides for the arrays, whatever the count is. A mesh with an empty submesh, or a custom index list that ends up with one or two entries, therefore goes down the same path as a real draw. GL ignores an incomplete primitive, so all of that work produces no pixels. The draw is probably also counted in the device's statistics further down, which makes the frame look busier than it is.

I want the test at the top of DrawIndices, because DrawVBO and DrawCustomIndexed both draw through it and one test then serves both. Comparing with zero alone would catch the empty submesh but still let a triangle list with two indices through, and that draws just as little. The smallest useful count depends on the topology, so a small file-local function gives it: 2 for lines and line strips, 3 for triangles and triangle strips, 4 for quads. These are the GfxPrimitiveType values, which GetPrimitiveModeGL takes as well. For any other topology value the function returns 1, so only empty or negative counts are stopped and I make no guess about what the value means.

With kPrimitiveTriangles and an indexCount of 2, the present code unbinds the buffers and carries on towards the draw. With the check, 2 is less than 3 and the function returns before it touches GL. With kPrimitiveQuads and an indexCount of 4, the comparison is false and the draw proceeds as before. A triangle list of 4 indices also still draws, since it holds one whole triangle and GL drops the extra index.

The visible consequence is that these draws disappear from the draw-call count, which is intended. A test should use a recording GL table and pin down both sides of the limit for each topology: one index short makes no GL call and leaves the draw count alone, while the exact minimum still draws. A count of zero belongs in the same test.

@@ -8,6 +8,27 @@
 #include "Runtime/GfxDevice/opengl/GfxDevice.h"
 #include "Runtime/GfxDevice/opengl/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengl/VertexArraysGL.h"
+
+namespace
+{
+// The fewest indices that make one whole primitive; GL draws nothing for less.
+int GetMinIndexCount(int topology)
+{
+    switch (topology)
+    {
+    case kPrimitiveLines:
+    case kPrimitiveLineStrip:
+        return 2;
+    case kPrimitiveTriangles:
+    case kPrimitiveTriangleStrip:
+        return 3;
+    case kPrimitiveQuads:
+        return 4;
+    default:
+        return 1;
+    }
+}
+} // namespace
 
 bool NullVBO::UpdateVertexData(const VertexBufferData& data)
 {
@@ -67,6 +88,9 @@
 void NullVBO::DrawIndices(const ChannelAssigns& channels, const void* indices, int indexCount, int topology,
                           int triangleCount, int vertexCount)
 {
+    // Without one whole primitive nothing would appear, so GL and the statistics are left alone.
+    if (indexCount < GetMinIndexCount(topology))
+        return;
     // With a buffer object bound, GL would take the client pointers as offsets into it.
     UnbindVertexBuffersARB();
     int strides[kShaderChannelCount];
